Several reader checks in the legacy damage tests start at position 0 or use offset 0, and the byte run they read is all zeros. A reader that counts from the start of the data, or ignores an array's offset, therefore still passes. The record size, string locator, byte run, u16 value and track key checks should fail for such a reader. They should read from a position or offset other than zero and compare contents as well as sizes. The reader itself is not to change, and the current reader should still pass.

The record size loop claims that a reader leaves the cursor right behind the record, because lists are read by calling it again for the next element. Each case, however, builds its data with the record at byte 0 and hands over a fresh cursor. At position 0, "c.size bytes past where I started" and "absolute position c.size" are the same number, so the assertion cannot tell a correct reader from one that seeks to a fixed place. The first element of a list would come out right and the second would not, and this test would say nothing.

The array reader test has the same blind spot in two forms. Its string locator sits at byte 0, and the expected position afterwards is 8, which is also the size of the locator. The byte run check reads M2Array{3, 0} from 40 zero bytes and looks only at the size, 36. The offset is zero, the bytes are all alike and nobody compares them, so a reader that drops the offset passes. The key array check has offset 0 too, and it covers only the failure.

For the records I put twelve 0xFF bytes in front and seek the cursor to the first byte after them. The expected position becomes start + c.size, so the size table stays as it is. I use 0xFF instead of zeros so that a reader looking at the prefix meets values that differ from the zeroed record. The flags still land in bytes 4 to 7, now counted from the start of the record, and 1008 bytes still follow from there, so the comment about the largest record of 581 bytes only needs to say where the counting starts.

I also consider reading two records in a row, which is closer to how a list is read. Two records of 581 bytes need 1162 bytes, more than the 1008 available, and the second record would need its own flags, since a zero flags field could change the particle emitter's size. A prefix gives the same protection against absolute positions with less machinery, and a failure still points at one record and version.

For the string, four 0xFF bytes go before the locator, which moves the text from offset 16 to offset 20. Take a faulty reader that finds the text correctly but always finishes with a seek to 8. Under the present lines the position is 8, the expectation is 8, and the check passes. With the prefix the correct position is 12, the faulty reader still reports 8, and the check fails. A reader that takes its locator from byte 0 would see a count of 0xFFFFFFFF and fail as well. I compare the returned locator too, since it should be the one at the cursor.

For the byte run, each byte holds its own offset. Take a reader that ignores the offset and always starts at 0. Today it returns 36 zeros for M2Array{3, 0}, and the size check is satisfied. With M2Array{3, 4} the right answer is the bytes 4 to 39, while that reader gives 0 to 35, and the comparison fails. Offset 4 is also the last one at which 36 bytes fit into 40, so the same read at offset 5 must be refused, which pins the boundary from both sides. Because the contents are now compared, I assert success first.

The u16 values use the same run. Two elements at offset 6 cover the bytes 6, 7, 8 and 9, so little-endian decoding gives 0x0706 and 0x0908, and the position must end at 10. The read_m2_array template seeks to the offset and reads its elements back to back, so this follows from its code. The existing checks with a count of 0 and a far offset keep their meaning.

For track keys I add a successful read next to the overrunning one: two vectors, with the locator pointing at the second, must give (4, 5, 6) and not (1, 2, 3). It gets data and a KeyBudget of its own, so the 40-byte budget described above stays tied to the overrun case. One key takes 12 of the 24 bytes of data, which the budget should cover, as it is meant to allow a few times the file size.

@@ -70,15 +70,21 @@
     };
     for (const auto& c : cases) {
         Bytes data;
-        // The flags land in bytes 4 to 7, where the particle emitter reads them. The other bytes
-        // are zero, so all array counts are zero and no data is followed. The 1008 bytes exceed
-        // the largest record, 581 bytes, so none of the reads can run short.
+        // The prefix keeps the record away from position 0, where a reader that counts from the
+        // start of the data could not be told from one that counts from the cursor.
+        data.u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
+        const std::uint64_t start = data.size();
+        // The flags land in bytes 4 to 7 of the record, where the particle emitter reads them. Its
+        // other bytes are zero, so all array counts are zero and no data is followed. The 1008
+        // bytes from start on exceed the largest record, 581 bytes, so none of the reads can run
+        // short.
         data.u32(0).u32(c.flags).zeros(1000);
         Cursor cursor(data.data());
+        cursor.seek(start);
         ASSERT_TRUE(readers.at(c.record)(cursor, c.version)) << c.record << " " << c.version;
         // The reader must leave the cursor right behind the record, because lists are read by
         // calling it again for the next element.
-        EXPECT_EQ(cursor.position(), c.size) << c.record << " version " << c.version;
+        EXPECT_EQ(cursor.position(), start + c.size) << c.record << " version " << c.version;
     }
 }
 
@@ -111,17 +117,19 @@
 
 TEST(M2ArrayReader, StringsAndByteRunsStopWhereTheyShould) {
     Bytes data;
-    // The locator takes 8 bytes and the zeros another 8, so offset 16 is where the text starts.
-    // Its count of 5 covers "abc", the zero byte and "d"; the result ends at the zero byte and "d"
-    // is dropped.
-    data.array(5, 16).zeros(8).text("abc").u8(0).text("d");
+    // Four bytes come before the locator, which has to be read at the cursor. The locator takes 8
+    // bytes and the zeros another 8, so offset 20 is where the text starts. Its count of 5 covers
+    // "abc", the zero byte and "d"; the result ends at the zero byte and "d" is dropped.
+    data.u32(0xFFFFFFFF).array(5, 20).zeros(8).text("abc").u8(0).text("d");
     Cursor cursor(data.data());
+    cursor.seek(4);
     auto text = read_m2_string(cursor);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->first, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(text->second, (M2Array{5, 20}));
     // Following the locator must not disturb the record being read: the cursor is back right
     // behind the 8-byte locator.
-    EXPECT_EQ(cursor.position(), 8u);
+    EXPECT_EQ(cursor.position(), 12u);
     // A count of 0 reads nothing, wherever the offset points.
     Bytes empty;
     empty.array(0, 0xFFFFFFF0);
@@ -133,10 +141,22 @@
     EXPECT_EQ(nothing.position(), 8u);
 
     Bytes run;
-    run.zeros(40);
+    // Each byte holds its own offset, so the contents show where a read started.
+    for (std::uint8_t i = 0; i < 40; ++i)
+        run.u8(i);
     Cursor bytes(run.data());
-    // Three elements of 12 bytes make 36 bytes out of the 40 available.
-    EXPECT_EQ(read_m2_bytes(bytes, M2Array{3, 0}, 12)->size(), 36u);
+    // Three elements of 12 bytes from offset 4 are the last 36 of the 40 bytes. One byte further
+    // on they no longer fit.
+    auto elements = read_m2_bytes(bytes, M2Array{3, 4}, 12);
+    ASSERT_TRUE(elements) << elements.error();
+    const auto all = run.data();
+    EXPECT_EQ(*elements, std::vector<std::uint8_t>(all.begin() + 4, all.end()));
+    EXPECT_FALSE(read_m2_bytes(bytes, M2Array{3, 5}, 12));
+    // Values are little-endian, and the position ends behind the last one.
+    auto values = read_m2_values<std::uint16_t>(bytes, M2Array{2, 6});
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_EQ(*values, (std::vector<std::uint16_t>{0x0706, 0x0908}));
+    EXPECT_EQ(bytes.position(), 10u);
     EXPECT_TRUE(read_m2_bytes(bytes, M2Array{0, 0xFFFFFFFF}, 12)->empty());
     EXPECT_TRUE(read_m2_values<std::uint16_t>(bytes, M2Array{0, 0xFFFFFFFF})->empty());
     // With a count of 1 the same far offset fails, so it is the count of zero that makes the two
@@ -148,6 +168,13 @@
     auto huge = read_track_keys<Vec3>(run.data(), M2Array{0xFFFFFFFF, 0}, keys);
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().message(), END_OF_DATA);
+    // A key array that fits is read from its offset: the second vector here, not the first.
+    Bytes vectors;
+    vectors.vec3(1, 2, 3).vec3(4, 5, 6);
+    KeyBudget vector_keys(vectors.size());
+    auto second = read_track_keys<Vec3>(vectors.data(), M2Array{1, 12}, vector_keys);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, (std::vector<Vec3>{Vec3{4, 5, 6}}));
 }
 
 TEST(M2LegacyModel, DecodesTheNameLossily) {
